stillFrameUrl() builds a working address only when the URL has no query or fragment, or when an imageView2 command is its only query parameter. With other parameters it writes a second "?" or attaches "/format/png" to the wrong parameter, and with a fragment the command lands behind the "#". The still PNG of such a GIF is then never properly requested.

The still-frame command should become part of the query, before any fragment: extending the last imageView2 command, or standing as a parameter of its own. A command counts only where it begins a query parameter. Other parameters keep their exact text, and appendQueryKey() keeps its results.

stillFrameUrl() treats the address as flat text. It searches for "?imageView2" and, depending on the answer, puts either "/format/png" or "?imageView2/2/format/png" at the very end of the string. That is right for a bare address and for an address whose query consists of one imageView2 command, because in both cases the end of the string is also the right place for the text.

It stops being right as soon as anything else is in the address. For "pic.gif?e=5" the search finds nothing, so the result is "pic.gif?e=5?imageView2/2/format/png". Only the first "?" opens a query, so the command becomes part of the value of e and the object store is never given a command. The result should be "pic.gif?e=5&imageView2/2/format/png".

The same happens when a command is present but does not come first. appendQueryKey() adds its key after the existing parameters, so a sized address can read "pic.gif?e=5&imageView2%2F2%2Fw%2F200". The character before imageView2 is then "&", the search misses it, and a second "?" with a second command is written. With the new lines the existing command is found and the result is "pic.gif?e=5&imageView2%2F2%2Fw%2F200/format/png".

The opposite order fails in a different way. In "pic.gif?imageView2/2/w/200&e=5" the search succeeds, but "/format/png" lands behind e=5, so the value of e is changed and the image format is not. A fragment is a third variant: "pic.gif#top" becomes "pic.gif#top?imageView2/2/format/png", and a fragment is not sent to a server at all. The new results are "pic.gif?imageView2/2/w/200/format/png&e=5" and "pic.gif?imageView2/2/format/png#top".

This matters to the GIF view, which asks stillFrameUrl() for its address while it is in the background or when a still is requested. A command that ends up in the wrong place probably means that the whole animation is loaded where one frame is wanted, or that the request fails because another parameter was altered.

The cause is that the function has no notion of the parts of a URL, although appendQueryKey() has one: it cuts the fragment off first, then the query, and puts everything together again at the end. I want that knowledge in one place, so splitUrl() and joinUrl() take over the cutting and joining, and both functions use them. Writing a second copy of the same cuts inside stillFrameUrl() would be shorter, but the two copies could drift apart in exactly the details that are wrong today.

The simplest alternative is to call appendQueryKey() from stillFrameUrl() with the PNG command. I decide against it for three reasons. It would add a second command beside an existing one instead of extending it. It would write the slashes as "%2F", whereas stillFrameUrl() gives plain slashes today and a test expects the sized address followed by the literal "/format/png". And it gives an empty string when the query has a broken escape, whereas stillFrameUrl() always gives an address.

So stillFrameUrl() works on undecoded query elements. splitElements() cuts the query at each "&" and joinElements() puts the pieces back with the same mark. Empty pieces are kept, so "a=1&&b" survives the round trip unchanged. No element is decoded, which means that an existing "%zz" or "a=" comes back exactly as it was written.

splitQuery() has its own loop over the same "&" marks, with a boundary condition that needs a comment to explain it. It can now iterate over splitElements() and keep its handling of names and values. The empty elements that an empty query or a trailing "&" produces are still skipped there, because an element without "=" is used only when it is not empty. The writing half of appendQueryKey() moves into encodeQuery() beside it, with the same rule that a pair without a value is written as its bare name.

appendQueryKey() must keep its results. "pic.gif?b=2&a=1#x" with the key "avinfo" gives "pic.gif?b=2&a=1&avinfo#x" under the present lines and under the new ones. UrlParts holds the query and the fragment as optional strings, so that an empty part is distinct from a missing one. An address that ends in a lone "#" therefore keeps it, and because appendQueryKey() always sets the query, its "?" is always written, as today.

An address can carry two imageView2 commands, since appendQueryKey() replaces a parameter only when the whole name is equal, and a still-JPEG command and a size command are different names. I extend the last of them. When the commands are the whole query, this gives the same text as today: "pic.gif?imageView2/2/format/jpg&imageView2%2F2%2Fw%2F200" gets "/format/png" at its end in both versions. Choosing the first command would change that result without a reason.

Recognising a command stays a prefix test on "imageView2", which ends before the first slash and so accepts both the plain and the "%2F" spelling. What changes is where the prefix may stand: it has to begin a query element. An address such as "pic.gif?x=1?imageView2/2/w/200" matches the present search, but there the text belongs to the value of x, so it now gets a separate "&imageView2/2/format/png". I consider that the correct reading of the address.

The remaining boundaries are about empty elements. "pic.gif?" gives "pic.gif??imageView2/2/format/png" today and should give one "?" only; "pic.gif?e=5&" should not end up with two "&" in a row. Both are covered by one rule: when no command exists and the last element is empty, the command takes the place of that element. A missing query is treated as an empty one, which also keeps "pic.gif" at "pic.gif?imageView2/2/format/png" and an empty address at "?imageView2/2/format/png", as now.

Tests should pin the addresses above for stillFrameUrl(): a foreign parameter alone, the command before and after a foreign parameter, two commands, a fragment, a lone "?", a trailing "&" and a broken escape that comes back untouched. For appendQueryKey() I would add the fragment case and a query with "&&", because its cutting and joining now run through shared helpers. The comment at the declaration of stillFrameUrl() speaks only of "?imageView2", so it is worth rereading, but the signature and the results for simple addresses stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds media addresses from the current CDN bases and adds image processing commands to them.
  * appendQueryKey() takes a URL apart, decodes its query into ordered pairs, adds the command as a
- * name and encodes it all again; thumbnailSuffix() picks the command and hands it over. Other
- * helpers join fixed command text directly, without encoding. Origins are compared through GLib's
- * URI parser.
+ * name and encodes it all again; thumbnailSuffix() picks the command and hands it over.
+ * stillFrameUrl() also places its command in the query, but keeps the other parameters undecoded,
+ * exactly as written. Other helpers join fixed command text directly, without encoding. Origins are
+ * compared through GLib's URI parser.
  */
 #include "core/config/media_urls.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,9 +25,9 @@
 constexpr const char* kGifEnding = "gif";
 constexpr const char* kGifStillJpg = "?imageView2/2/format/jpg";
 constexpr const char* kThumbnailCommand = "imageView2/2";
-constexpr const char* kImageViewQuery = "?imageView2";
+constexpr const char* kImageViewName = "imageView2";
 constexpr const char* kStillPngAfterCommand = "/format/png";
-constexpr const char* kStillPngCommand = "?imageView2/2/format/png";
+constexpr const char* kStillPngCommand = "imageView2/2/format/png";
 constexpr const char* kDefaultAvatarPath = "/FpUbWjatCCCAaU-MYq0xCzhbD1B0";
 
 int hexDigit(char c) {
@@ -80,6 +82,63 @@
   return out;
 }
 
+// A URL cut at its first "#" and at the first "?" before that. The marks themselves are left out; a
+// part is nullopt when its mark is missing, so "a.gif?" and "a.gif" stay different.
+struct UrlParts {
+  std::string base;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+UrlParts splitUrl(const std::string& url) {
+  UrlParts parts;
+  parts.base = url;
+  // The fragment is cut first: a "?" behind the "#" belongs to it and opens no query.
+  if (const std::size_t hash = parts.base.find('#'); hash != std::string::npos) {
+    parts.fragment = parts.base.substr(hash + 1);
+    parts.base.resize(hash);
+  }
+  if (const std::size_t mark = parts.base.find('?'); mark != std::string::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base.resize(mark);
+  }
+  return parts;
+}
+
+std::string joinUrl(const UrlParts& parts) {
+  std::string out = parts.base;
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
+  return out;
+}
+
+// The texts between the "&" marks, undecoded and in order. Empty ones are kept, so joinElements()
+// gives back the same query: "a=1&&b" is "a=1", "" and "b". There is always at least one element.
+std::vector<std::string> splitElements(const std::string& query) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = query.find('&', start)) != std::string::npos) {
+    elements.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  elements.push_back(query.substr(start));
+  return elements;
+}
+
+std::string joinElements(const std::vector<std::string>& elements) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += '&';
+    out += elements[i];
+  }
+  return out;
+}
+
+// The compared text ends before the first slash, so an undecoded element matches both as
+// "imageView2/2/w/200" and with the "%2F" that appendQueryKey() writes.
+bool isImageViewCommand(const std::string& element) { return element.starts_with(kImageViewName); }
+
 using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps one value per name at the place of its first appearance: "a=1&b=2&a=3" ends as a=3, b=2.
@@ -97,13 +156,8 @@
 // both are later written as plain "a".
 std::optional<QueryPairs> splitQuery(const std::string& query) {
   QueryPairs pairs;
-  std::size_t start = 0;
-  // With <=, an empty query or a trailing "&" yields one last empty element, which is skipped;
-  // start then passes the size and ends the loop.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string element = query.substr(start, end - start);
+  // An empty query, a trailing "&" and "&&" yield empty elements, which are skipped.
+  for (const std::string& element : splitElements(query)) {
     const std::size_t eq = element.find('=');
     if (eq == std::string::npos) {
       if (!element.empty()) {
@@ -117,9 +171,20 @@
       if (!name || !value) return std::nullopt;
       setParameter(pairs, std::move(*name), std::move(*value));
     }
-    start = end + 1;
   }
   return pairs;
+}
+
+// Writes the pairs as a query again; one without a value becomes its bare name.
+std::string encodeQuery(const QueryPairs& pairs) {
+  std::vector<std::string> elements;
+  elements.reserve(pairs.size());
+  for (const auto& [name, value] : pairs) {
+    std::string element = encodeComponent(name);
+    if (!value.empty()) element.append("=").append(encodeComponent(value));
+    elements.push_back(std::move(element));
+  }
+  return joinElements(elements);
 }
 
 // Rounds to the nearest whole number, halves away from zero: 100.5 gives "101".
@@ -170,34 +235,13 @@
 
 std::string appendQueryKey(const std::string& url, const std::string& key) {
   if (url.empty()) return "";
-  std::string rest = url;
-  std::string fragment;
-  if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
-    fragment = rest.substr(hash);
-    rest.resize(hash);
-  }
-  std::string query;
-  if (const std::size_t mark = rest.find('?'); mark != std::string::npos) {
-    query = rest.substr(mark + 1);
-    rest.resize(mark);
-  }
-  auto pairs = splitQuery(query);
+  UrlParts parts = splitUrl(url);
+  auto pairs = splitQuery(parts.query.value_or(""));
   if (!pairs) return "";
   // A key already in the query is not added again; it keeps its place and loses its value.
   setParameter(*pairs, key, "");
-
-  std::string out = rest + "?";
-  bool first = true;
-  for (const auto& [name, value] : *pairs) {
-    if (!first) out += '&';
-    first = false;
-    out += encodeComponent(name);
-    if (!value.empty()) {
-      out += '=';
-      out += encodeComponent(value);
-    }
-  }
-  return out + fragment;
+  parts.query = encodeQuery(*pairs);
+  return joinUrl(parts);
 }
 
 std::string thumbnailSuffix(const std::string& url, std::optional<double> processingWidth,
@@ -223,10 +267,21 @@
 }
 
 std::string stillFrameUrl(const std::string& url) {
-  // The searched text ends before the first slash, so it also matches a command that
-  // appendQueryKey() wrote with "%2F" as the first parameter.
-  if (url.find(kImageViewQuery) != std::string::npos) return url + kStillPngAfterCommand;
-  return url + kStillPngCommand;
+  UrlParts parts = splitUrl(url);
+  // The elements stay undecoded, so the other parameters go back exactly as they came, even with a
+  // broken escape.
+  std::vector<std::string> elements = splitElements(parts.query.value_or(""));
+  // Of several commands the last one is extended.
+  const auto command = std::find_if(elements.rbegin(), elements.rend(), isImageViewCommand);
+  if (command != elements.rend()) {
+    *command += kStillPngAfterCommand;
+  } else if (elements.back().empty()) {  // no query, an empty one or a trailing "&"
+    elements.back() = kStillPngCommand;
+  } else {
+    elements.push_back(kStillPngCommand);
+  }
+  parts.query = joinElements(elements);
+  return joinUrl(parts);
 }
 
 std::string defaultAvatarUrl() {
